The photo picture cache works silently. When the book view is slow or a photo stays blank, there is no way to tell whether a lookup missed, a file changed on disk, a picture was refused for its size, older pictures were evicted for space, or the photo file could not be read. Please add diagnostics for these cases, with enough detail to identify the photo and the numbers behind the decision. Routine messages should be off by default and possible to turn on at run time. A photo file that exists but cannot be read deserves a warning by default. Caching results must stay the same.

Several different events in this cache look identical from outside. `Find` returns a null `QImage` both when the key has no entry and when the entry's stamp no longer matches. `Insert` returns without a word when the picture is null or its `bytes` exceed `m_budget`. `Trim` erases from the back of the list and records nothing. Someone investigating slow page turns sees only that photos are decoded again, not which of these paths caused it.

`OwnSize` hides something more serious. If `QImageReader` gives no valid size, it falls back to a full decode through `LoadImageFile`, and if that also fails it stores an invalid size. The reason known to the reader is thrown away, and the stored result means the file is not tried again under the same stamp. A damaged photo is therefore easy to overlook and hard to explain afterwards.

I want a Qt logging category rather than plain `qDebug` or `qWarning` calls. A category can be switched by rule at run time, and `qCDebug` does not evaluate its streamed arguments while the level is disabled, so a normal run pays for little more than a level check. Setting the category's default threshold to `QtWarningMsg` keeps debug output quiet until somebody asks for it. Counters with accessors would be the alternative, but they would need new declarations in the header and would not say which photo was affected.

The level of each message depends on how often it can repeat. Misses, evictions and refusals can probably recur on every repaint, so they belong at debug level. That includes the oversized picture: it is a real performance concern, but a warning each time it is offered again would flood the log. An unreadable file is different, because `OwnSize` stores the invalid size with the stamp and returns it early next time. The warning therefore appears once for a given stamp, unless the path is dropped in between.

A missing file needs separate treatment. `stamp.exists` is false for it, and a book that refers to a photo since moved away is an ordinary situation, so I report that at debug level and reserve the warning for a stamp that says the file exists. The fallback itself also gets a debug message containing `reader.errorString()`, since decoding a whole photo just to learn its dimensions is expensive and worth noticing.

Order matters in two places. The stale message reads the old stamp through `it`, so it has to come before `Drop(path)`, which destroys that entry. In `Trim` the message likewise has to read the last entry before `Erase` frees it. I take the iterator once, log from it, then pass the same iterator to `Erase`, so the victim and the loop condition are unchanged.

Two examples show the effect. With the default budget of 134217728 bytes, a 6000x6000 picture at four bytes per pixel takes 144000000 bytes. Today `Insert` just returns; with the messages enabled it still returns, but says the picture is over budget and gives both numbers. With a budget of 100000 bytes and three 100x100 pictures of 40000 bytes each, the third insertion brings the total to 120000. `Trim` erases one entry and stops at 80000, as it does now, and additionally names the photo it evicts and the 120000 bytes held before the eviction.

The existing expectations on returned pictures and sizes should hold, because no condition or return value changes. A new test could install a message handler and call `OwnSize` twice with one stamp on an existing file of junk bytes, expecting an invalid size both times but a single warning. The same call on a missing path with an empty `FileStamp` should give no warning. With debug output enabled, a further test could check that a changed stamp produces the stale message and not the miss message. I would match on the photo path rather than the full wording, so that the texts can still be improved.

@@ -12,6 +12,13 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default; the logging rule browse.photocache.debug=true, for example
+// in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcPhotoCache, "browse.photocache", QtWarningMsg)
+} // namespace
 
 // A missing path or a directory gives exists false with modified and size left at 0, so all such
 // stamps compare equal.
@@ -35,12 +42,19 @@
 QImage PhotoImageCache::Find(const QString& path, const FileStamp& stamp, QSize size,
                              int variant) {
     const auto found = m_index.constFind(Key(path, size, variant));
-    if (found == m_index.cend())
+    if (found == m_index.cend()) {
+        qCDebug(lcPhotoCache) << "miss:" << path << size << "variant" << variant << "among"
+                              << m_entries.size() << "pictures";
         return QImage();
+    }
     const List::iterator it = *found;
     // A changed stamp drops every picture of the path and its own size, not just the one under
     // this key.
     if (!(it->stamp == stamp)) {
+        // Logged before Drop, which destroys the entry.
+        qCDebug(lcPhotoCache) << "stale:" << path << "was modified" << it->stamp.modified
+                              << "with" << it->stamp.size << "bytes; now exists" << stamp.exists
+                              << "modified" << stamp.modified << "with" << stamp.size << "bytes";
         Drop(path);
         return QImage();
     }
@@ -63,8 +77,13 @@
         it = next;
     }
     const std::size_t bytes = std::size_t(image.sizeInBytes());
-    if (image.isNull() || bytes > m_budget)
+    if (image.isNull() || bytes > m_budget) {
+        // Not a warning: the same picture may be offered again at every repaint.
+        qCDebug(lcPhotoCache) << "not kept:" << path << size << "variant" << variant
+                              << (image.isNull() ? "is null;" : "is over budget;") << bytes
+                              << "bytes, budget" << m_budget;
         return;
+    }
     m_entries.push_front(Entry{path, size, variant, stamp, image, bytes});
     m_index.insert(Key(path, size, variant), m_entries.begin());
     m_bytes += bytes;
@@ -97,8 +116,13 @@
 }
 
 void PhotoImageCache::Trim() {
-    while (m_bytes > m_budget && !m_entries.empty())
-        Erase(std::prev(m_entries.end()));
+    while (m_bytes > m_budget && !m_entries.empty()) {
+        const List::iterator last = std::prev(m_entries.end());
+        qCDebug(lcPhotoCache) << "evicting:" << last->path << last->size << "variant"
+                              << last->variant << "with" << last->bytes << "bytes; holding"
+                              << m_bytes << "bytes, budget" << m_budget;
+        Erase(last);
+    }
 }
 
 QSize PhotoImageCache::OwnSize(const QString& path, const FileStamp& stamp) {
@@ -113,9 +137,17 @@
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         size.transpose();
     if (!size.isValid()) {
+        qCDebug(lcPhotoCache) << "no size from the header, decoding in full:" << path
+                              << reader.errorString();
         const ImagePtr image(LoadImageFile(path));
-        if (image)
+        if (image) {
             size = QSize(GetImageWidth(image.get()), GetImageHeight(image.get()));
+        } else if (stamp.exists) {
+            qCWarning(lcPhotoCache) << "cannot read photo:" << path << "with" << stamp.size
+                                    << "bytes;" << reader.errorString();
+        } else {
+            qCDebug(lcPhotoCache) << "photo file is missing:" << path;
+        }
     }
     // An invalid size is stored too, so an unreadable file is not read again until its stamp
     // changes.
